The tests for the Align, Size and Nudge commands call almost every command by number and click only three toolbar buttons, so a button wired to the wrong command could go unnoticed. Run each of these command tests by number and by the matching button, reported once per way, and check that each bar reports a button's index as its action.

Also cover what the present cases cannot tell apart: aligning when the first selected label is not the leftmost or topmost, sizing when the smallest is not first or the largest not last, spacing with two labels, and nudging in each direction with nothing selected.

The commands on the selection can be reached in two ways. Code calls `AlignSelection`, `SizeSelection` or `NudgeSelection` with a kind number, and a user clicks a button on the Align, Size or Nudge toolbar. The position tests here use the first way. The second way appears in `TheAlignToolbarsButtonsRunTheirCommands`, which clicks button 0 on Align, button 3 on Nudge and button 1 on Size. The other buttons are never clicked by these tests.

That matters because the link between a button and a command is only an index. `TppActionToolbar` builds its buttons from a list, and its header says that each button's index is its Tag and its action. If two entries of that list change places, or the window's handler treats one action wrongly, the numeric tests still pass. Suppose Align's button 2 ran Align Top. The present file would not notice, since it clicks only button 0 of that bar.

The expected positions already exist for every kind from 0 to 9 on Align, and for kinds 0 to 3 on Size and Nudge. They are worked out by hand, so writing them a second time for the buttons would only create two tables that can drift apart. The better approach is to keep one set of expectations and vary how the command is started.

I do this with a value-parameterized fixture, `SelectionCommandsBothWaysTest`, which derives from `SelectionCommandsTest` and takes a `TRunWay`. Its `RunCommand` either calls the method on `Design()` or clicks the button with the same index. GoogleTest then opens a fresh window for each way, so a button run never starts from what a numeric run left behind. A loop over both ways inside each test would need cleanup in every test body, and a failure would not show the way in the test name.

The converted tests therefore get a different suite name and appear once with the suffix `ByNumber` and once with `ByButton`. A test filter that names the old suite for one of them has to be adapted. The Format, Draw and edit-box tests have no numbered commands, so they stay on the existing fixture under their present names. A `PrintTo` for `TRunWay` supplies both the suffix and the readable parameter value, in the same manner as the one for `TPlace`.

The click itself goes through one helper that finds the bar, asserts that it exists, finds the button, asserts that it exists too, and then clicks. At present the toolbar test checks only the Align bar for null and uses the results of the `Nudge` and `Size` lookups directly. A missing bar there would crash the run, whereas with the helper it becomes an ordinary failure.

While reading the table I also see that its align rows cannot prove what the test name claims. In each of them the label selected first is also the leftmost and the topmost. In the row for Align Left, the first label is at 10 and the others are at 30 and 55. An implementation that aligned to the leftmost label, whatever the selection order, would give the same 10 for all three.

A second row per align command, with the right-hand or lower label first, separates the two rules. For Align Left with the first label at 60 and the second at 10, both must end at 60, while a leftmost rule would give 10. For Align Middle, a 41 wide label at 60 has its centre at 60 + 20 = 80, so the 30 wide one goes to 80 - 15 = 65. Align Center in the same arrangement has its middle at 20 + 4 = 24, which puts the 15 high label at 17.

The size rows have a similar blind spot. Both shrink rows have the smallest label first, and both grow rows have the largest one last, so simply copying the first or the last size would pass. I add rows with three labels that are 40, 70 and 25 wide and 12, 14 and 10 high. Shrinking must take 25 and 10 from the last label, and growing must take 70 and 14 from the middle one. Centring vertically also gets a row in which the offset is negative: labels that span 20 to 36 in the 40 high band move up by 8.

The button run with the existing Align Right row shows what the parameter adds. The first label is at 50 and 30 wide, so it ends at 80, and the 41 wide label must move from 90 to 39 while its top stays at 10. If button 2 ran Align Top instead, that label would be found at left 90 and top 4. The present file accepts such a mistake, and the `ByButton` run of the same row rejects it.

Two small checks need sharpening in the tests I convert. The spacing test says that two selected labels alone are left as they are, but afterwards it reads only `c`, which is not selected at that point. I also read `a` and `b`, which must still be at 10 and 50. The nudge test tries an empty selection with kind 3 only and reads one left position. I run all four kinds and compare both complete places after each one, because four wrong moves would cancel out by the end.

One more test looks at the bars themselves. It puts a recording handler into `OnAction`, clicks each button in order and expects the indexes back in that order. It also asserts that Align has more than nine buttons and that Size and Nudge each have more than three, so every kind used here has a button. `Button` called with the count must return null, as the header promises. I do not fix the exact number of buttons, since nothing in these tests depends on it.

With that handler in place of the window's own, the clicks must leave the selected labels where they are, because the header says that the bars do nothing with the report. Three labels are selected during this test, so that a command needing several components would have them if a bar did act on its own. I leave the event's `Sender` unchecked, because the positions and action numbers are what these tests are about.

The existing toolbar test keeps its name and its three checks. It still has a purpose of its own, since it runs one selection through all three bars in sequence and shows that each command starts from the result of the previous one: 30 becomes 10, then 11. The file's opening comment has to mention the buttons as well as the numbers. The comment about overlapping kind numbers changes too, because a bar now takes the place of the `Size` flag.

@@ -1,5 +1,6 @@
-// The Align, Size and Nudge commands on the designer's selection, with the pixel positions
-// worked out by hand, and the Format and Draw toolbars' actions.
+// The Align, Size and Nudge commands on the designer's selection, run by their numbers and by
+// their toolbar buttons, with the pixel positions worked out by hand, and the Format and Draw
+// toolbars' actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,62 @@
   TppDrawToolbar* Draw() { return dynamic_cast<TppDrawToolbar*>(window_->FindComponent("Draw")); }
 };
 
+// The three button bars whose commands act on the selection.
+enum class TSelectionBar { Align, Size, Nudge };
+
+// The bar as the window holds it, null when no button bar has the name.
+TppActionToolbar* ActionBarOf(TppDesignerWindow* aWindow, TSelectionBar aBar) {
+  const char* name = "Align";
+  if (aBar == TSelectionBar::Size) name = "Size";
+  if (aBar == TSelectionBar::Nudge) name = "Nudge";
+  return dynamic_cast<TppActionToolbar*>(aWindow->FindComponent(name));
+}
+
+// Clicks the button as a user would. A missing bar or button is a failure of the test, not a crash.
+void ClickActionButton(TppDesignerWindow* aWindow, TSelectionBar aBar, Integer aIndex) {
+  TppActionToolbar* bar = ActionBarOf(aWindow, aBar);
+  ASSERT_NE(bar, nullptr);
+  TppToolbarButton* button = bar->Button(aIndex);
+  ASSERT_NE(button, nullptr) << "no button " << aIndex;
+  button->Click();
+}
+
+// How a test starts a command: by its kind number on the selection, or by a click on the button
+// that has this number as its index.
+enum class TRunWay { ByNumber, ByButton };
+// Also gives the suffix of the test names, so it must print letters and digits only.
+void PrintTo(TRunWay aWay, std::ostream* os) {
+  *os << (aWay == TRunWay::ByNumber ? "ByNumber" : "ByButton");
+}
+
+// The tests of this fixture run twice, each time in a window of their own. Both runs share the
+// expected places, so a button wired to another command fails where the number passes.
+class SelectionCommandsBothWaysTest : public SelectionCommandsTest,
+                                      public ::testing::WithParamInterface<TRunWay> {
+ protected:
+  void RunCommand(TppDesignerWindow* aWindow, TSelectionBar aBar, Integer aKind) {
+    if (GetParam() == TRunWay::ByButton) {
+      ClickActionButton(aWindow, aBar, aKind);
+      return;
+    }
+    switch (aBar) {
+      case TSelectionBar::Align:
+        aWindow->Design().AlignSelection(aKind);
+        break;
+      case TSelectionBar::Size:
+        aWindow->Design().SizeSelection(aKind);
+        break;
+      case TSelectionBar::Nudge:
+        aWindow->Design().NudgeSelection(aKind);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelectionCommandsBothWaysTest,
+                         ::testing::Values(TRunWay::ByNumber, TRunWay::ByButton),
+                         ::testing::PrintToStringParamName());
+
 // The defaulted comparison covers all four members, so a single EXPECT_EQ checks position and size
 // together.
 struct TPlace {
@@ -66,38 +123,69 @@
 // A table of cases run in one window. Expected edges follow from the first entry: for Align Right
 // the first ends at 50 + 30 = 80, so the 41 wide one goes to 80 - 41 = 39; for Align Bottom the
 // first ends at 4 + 15 = 19, so the 9 high one goes to 10.
-TEST_F(SelectionCommandsTest, AlignAndSizeMoveTheOthersToTheFirstSelected) {
+TEST_P(SelectionCommandsBothWaysTest, AlignAndSizeMoveTheOthersToTheFirstSelected) {
   struct Case {
     const char* What;
-    // The numbers of the align and size commands overlap: 0 is Align Left or, with Size set,
-    // Shrink Width to Smallest.
+    // The numbers of the align and size commands overlap: 0 is Align Left on the Align bar and
+    // Shrink Width to Smallest on the Size bar.
+    TSelectionBar Bar;
     Integer Kind;
-    bool Size;
     // Both lists run in selection order and must have the same length, as one index reads them
     // both.
     std::vector<TPlace> Before, After;
   };
-  // Lefts and tops within the header band (top 0, 40 high).
+  constexpr TSelectionBar align = TSelectionBar::Align, size = TSelectionBar::Size;
+  // Lefts and tops within the header band (top 0, 40 high). Each align command has a second case
+  // whose first label is the right-hand or lower one, so that the first selected cannot be
+  // mistaken for the leftmost or topmost.
   const std::vector<Case> cases{
-      {"Align Left: the first stays", 0, false,
+      {"Align Left: the first stays", align, 0,
        {{10, 4, 40, 16}, {30, 10, 40, 16}, {55, 20, 20, 10}},
        {{10, 4, 40, 16}, {10, 10, 40, 16}, {10, 20, 20, 10}}},
+      {"Align Left: right one first", align, 0, {{60, 4, 40, 16}, {10, 10, 40, 16}}, {{60, 4, 40, 16}, {60, 10, 40, 16}}},
       // Centre 10 + 30 div 2 = 25; 25 - 41 div 2 = 5.
-      {"Align Middle: div toward zero", 1, false, {{10, 4, 30, 16}, {60, 10, 41, 16}}, {{10, 4, 30, 16}, {5, 10, 41, 16}}},
-      {"Align Right", 2, false, {{50, 4, 30, 16}, {90, 10, 41, 16}}, {{50, 4, 30, 16}, {39, 10, 41, 16}}},
-      {"Align Top", 3, false, {{10, 4, 30, 16}, {60, 10, 41, 16}}, {{10, 4, 30, 16}, {60, 4, 41, 16}}},
+      {"Align Middle: div toward zero", align, 1, {{10, 4, 30, 16}, {60, 10, 41, 16}}, {{10, 4, 30, 16}, {5, 10, 41, 16}}},
+      // Centre 60 + 41 div 2 = 80; 80 - 30 div 2 = 65.
+      {"Align Middle: right one first", align, 1, {{60, 4, 41, 16}, {10, 10, 30, 16}}, {{60, 4, 41, 16}, {65, 10, 30, 16}}},
+      {"Align Right", align, 2, {{50, 4, 30, 16}, {90, 10, 41, 16}}, {{50, 4, 30, 16}, {39, 10, 41, 16}}},
+      // Right edge 90 + 41 = 131; 131 - 30 = 101.
+      {"Align Right: right one first", align, 2, {{90, 4, 41, 16}, {10, 10, 30, 16}}, {{90, 4, 41, 16}, {101, 10, 30, 16}}},
+      {"Align Top", align, 3, {{10, 4, 30, 16}, {60, 10, 41, 16}}, {{10, 4, 30, 16}, {60, 4, 41, 16}}},
+      {"Align Top: lower one first", align, 3, {{10, 20, 30, 16}, {60, 4, 41, 16}}, {{10, 20, 30, 16}, {60, 20, 41, 16}}},
       // Middle 4 + 15 div 2 = 11; 11 - 9 div 2 = 7.
-      {"Align Center", 4, false, {{10, 4, 30, 15}, {60, 20, 41, 9}}, {{10, 4, 30, 15}, {60, 7, 41, 9}}},
-      {"Align Bottom", 5, false, {{10, 4, 30, 15}, {60, 20, 41, 9}}, {{10, 4, 30, 15}, {60, 10, 41, 9}}},
+      {"Align Center", align, 4, {{10, 4, 30, 15}, {60, 20, 41, 9}}, {{10, 4, 30, 15}, {60, 7, 41, 9}}},
+      // Middle 20 + 9 div 2 = 24; 24 - 15 div 2 = 17.
+      {"Align Center: lower one first", align, 4, {{10, 20, 30, 9}, {60, 4, 41, 15}}, {{10, 20, 30, 9}, {60, 17, 41, 15}}},
+      {"Align Bottom", align, 5, {{10, 4, 30, 15}, {60, 20, 41, 9}}, {{10, 4, 30, 15}, {60, 10, 41, 9}}},
+      // Bottom edge 20 + 9 = 29; 29 - 15 = 14.
+      {"Align Bottom: lower one first", align, 5, {{10, 20, 30, 9}, {60, 4, 41, 15}}, {{10, 20, 30, 9}, {60, 14, 41, 15}}},
       // Combined 10..81 wide 71; band 0..?: offset = (band width - 71) div 2 - 10, checked below.
       // Combined top 4, height 22: offset (40 - 22) div 2 + 0 - 4 = 5.
-      {"Center Vertically in Band: one offset for all", 9, false,
+      {"Center Vertically in Band: one offset for all", align, 9,
        {{10, 4, 30, 16}, {60, 10, 21, 16}},
        {{10, 9, 30, 16}, {60, 15, 21, 16}}},
-      {"Shrink Width to Smallest", 0, true, {{10, 4, 40, 16}, {60, 10, 70, 20}}, {{10, 4, 40, 16}, {60, 10, 40, 20}}},
-      {"Grow Width to Largest", 1, true, {{10, 4, 40, 16}, {60, 10, 70, 20}}, {{10, 4, 70, 16}, {60, 10, 70, 20}}},
-      {"Shrink Height to Smallest", 2, true, {{10, 4, 40, 16}, {60, 10, 70, 20}}, {{10, 4, 40, 16}, {60, 10, 70, 16}}},
-      {"Grow Height to Largest", 3, true, {{10, 4, 40, 16}, {60, 10, 70, 20}}, {{10, 4, 40, 20}, {60, 10, 70, 20}}},
+      // Combined top 20, height 16: offset (40 - 16) div 2 + 0 - 20 = -8.
+      {"Center Vertically in Band: upwards", align, 9,
+       {{10, 24, 30, 10}, {60, 20, 21, 16}},
+       {{10, 16, 30, 10}, {60, 12, 21, 16}}},
+      {"Shrink Width to Smallest", size, 0, {{10, 4, 40, 16}, {60, 10, 70, 20}}, {{10, 4, 40, 16}, {60, 10, 40, 20}}},
+      {"Grow Width to Largest", size, 1, {{10, 4, 40, 16}, {60, 10, 70, 20}}, {{10, 4, 70, 16}, {60, 10, 70, 20}}},
+      {"Shrink Height to Smallest", size, 2, {{10, 4, 40, 16}, {60, 10, 70, 20}}, {{10, 4, 40, 16}, {60, 10, 70, 16}}},
+      {"Grow Height to Largest", size, 3, {{10, 4, 40, 16}, {60, 10, 70, 20}}, {{10, 4, 40, 20}, {60, 10, 70, 20}}},
+      // The smallest is the last and the largest the middle one, so neither the first nor the last
+      // size taken blindly gives these.
+      {"Shrink Width: smallest last", size, 0,
+       {{10, 4, 40, 12}, {60, 6, 70, 14}, {140, 8, 25, 10}},
+       {{10, 4, 25, 12}, {60, 6, 25, 14}, {140, 8, 25, 10}}},
+      {"Grow Width: largest between", size, 1,
+       {{10, 4, 40, 12}, {60, 6, 70, 14}, {140, 8, 25, 10}},
+       {{10, 4, 70, 12}, {60, 6, 70, 14}, {140, 8, 70, 10}}},
+      {"Shrink Height: smallest last", size, 2,
+       {{10, 4, 40, 12}, {60, 6, 70, 14}, {140, 8, 25, 10}},
+       {{10, 4, 40, 10}, {60, 6, 70, 10}, {140, 8, 25, 10}}},
+      {"Grow Height: largest between", size, 3,
+       {{10, 4, 40, 12}, {60, 6, 70, 14}, {140, 8, 25, 10}},
+       {{10, 4, 40, 14}, {60, 6, 70, 14}, {140, 8, 25, 14}}},
   };
   // The window stays open over all the cases, so each case has to remove what it added.
   TppDesignerWindow* w = Open();
@@ -114,10 +202,7 @@
     // The first entry of the table is selected first, which makes it the one the align commands
     // leave in place.
     Select(components);
-    if (c.Size)
-      w->Design().SizeSelection(c.Kind);
-    else
-      w->Design().AlignSelection(c.Kind);
+    RunCommand(w, c.Bar, c.Kind);
     for (std::size_t i = 0; i < components.size(); ++i) {
       EXPECT_EQ(PlaceOf(components[i]), c.After[i]) << i;
       EXPECT_EQ(components[i]->Band(), header_);
@@ -136,14 +221,14 @@
 // Kind 8 stands apart from the table because its result depends on the band's width, which is read
 // at run time. A band 771 wide, for example, would give (771 - 71) / 2 - 10 = 340 and put the
 // labels at 350 and 400, still 50 apart, with 350 pixels free on both sides.
-TEST_F(SelectionCommandsTest, CenterHorizontallyInBandMovesTheWholeSelectionByOneOffset) {
+TEST_P(SelectionCommandsBothWaysTest, CenterHorizontallyInBandMovesTheWholeSelectionByOneOffset) {
   TppDesignerWindow* w = Open();
   TppLabel* one = Add(header_, "One", 10, 4, 30, 16);
   TppLabel* two = Add(header_, "Two", 60, 10, 21, 16);
   Select({one, two});
   // Combined 10..81, 71 wide.
   const Integer offset = (header_->GetSpWidth() - 71) / 2 - 10;
-  w->Design().AlignSelection(8);
+  RunCommand(w, TSelectionBar::Align, 8);
   EXPECT_EQ(one->spLeft(), 10 + offset);
   EXPECT_EQ(two->spLeft(), 60 + offset);
   EXPECT_EQ(one->spTop(), 4);
@@ -152,13 +237,13 @@
 // Alignment works in workspace coordinates across bands. The other label is 16 high, so a bottom
 // of 92 puts its top at 76; that lies past the detail band's top of 56, so the label changes band
 // and its top there becomes 76 - 56 = 20.
-TEST_F(SelectionCommandsTest, AlignBottomOverTheNextBandMovesTheComponentIntoIt) {
+TEST_P(SelectionCommandsBothWaysTest, AlignBottomOverTheNextBandMovesTheComponentIntoIt) {
   TppDesignerWindow* w = Open();
   // In the detail band (top 56): bottom at 56 + 20 + 16 = 92.
   TppLabel* first = Add(detail_, "First", 10, 20, 40, 16);
   TppLabel* other = Add(header_, "Other", 60, 4, 40, 16);
   Select({first, other});
-  w->Design().AlignSelection(5);
+  RunCommand(w, TSelectionBar::Align, 5);
   EXPECT_EQ(other->Band(), detail_);
   EXPECT_EQ(PlaceOf(other), (TPlace{60, 20, 40, 16}));
   EXPECT_EQ(other->DesignControl()->Top(), 76);
@@ -166,20 +251,22 @@
   EXPECT_TRUE(w->Design().IsSelected(other));
 }
 
-TEST_F(SelectionCommandsTest, SpacingSortsByPositionAndKeepsTheOuterTwo) {
+TEST_P(SelectionCommandsBothWaysTest, SpacingSortsByPositionAndKeepsTheOuterTwo) {
   TppDesignerWindow* w = Open();
   TppLabel* a = Add(header_, "A", 10, 4, 20, 16);
   TppLabel* b = Add(header_, "B", 50, 4, 20, 16);
   TppLabel* c = Add(header_, "C", 20, 4, 20, 16);
-  // Two alone: nothing.
+  // Two alone: nothing, neither for the two nor for the one that is not selected.
   Select({a, b});
-  w->Design().AlignSelection(6);
+  RunCommand(w, TSelectionBar::Align, 6);
+  EXPECT_EQ(a->spLeft(), 10);
+  EXPECT_EQ(b->spLeft(), 50);
   EXPECT_EQ(c->spLeft(), 20);
   // 10, 50, 20 in that order: sorted 10, 20, 50; step 40 div 2 = 20.
   Select({a, b, c});
   // The selection order plays no part here: C is selected last but lies between the other two by
   // position, so it is the one that moves, to 10 + 20 = 30, while B keeps its 50.
-  w->Design().AlignSelection(6);
+  RunCommand(w, TSelectionBar::Align, 6);
   EXPECT_EQ(a->spLeft(), 10);
   EXPECT_EQ(b->spLeft(), 50);
   EXPECT_EQ(c->spLeft(), 30);
@@ -207,15 +294,15 @@
 
 // The middle label's own top only decides that it sorts between the other two; where it lands
 // comes from the outer ones, 4 + 56 = 60. Within the detail band that is 60 - 56 = 4.
-TEST_F(SelectionCommandsTest, SpaceVerticallyMovesAComponentIntoTheBandUnderIt) {
-  TppDesignerWindow* w = Open();
-  // Workspace tops 4, 30 and 116 (footer top 112 + 4): step (116 - 4) div 2 = 56 puts the
+TEST_P(SelectionCommandsBothWaysTest, SpaceVerticallyMovesAComponentIntoTheBandUnderIt) {
+  TppDesignerWindow* w = Open();
+  // Workspace tops 4, 20 and 116 (footer top 112 + 4): step (116 - 4) div 2 = 56 puts the
   // middle one at 60, inside the detail band (top 56).
   TppLabel* top = Add(header_, "Top", 10, 4);
   TppLabel* middle = Add(header_, "Middle", 60, 20);
   TppLabel* bottom = Add(footer_, "Bottom", 110, 4);
   Select({top, middle, bottom});
-  w->Design().AlignSelection(7);
+  RunCommand(w, TSelectionBar::Align, 7);
   EXPECT_EQ(middle->Band(), detail_);
   EXPECT_EQ(middle->spTop(), 4);
   EXPECT_EQ(middle->DesignControl()->Top(), 60);
@@ -223,7 +310,7 @@
   EXPECT_EQ(bottom->Band(), footer_);
 }
 
-TEST_F(SelectionCommandsTest, EachNudgeMovesTheSelectionOnePixel) {
+TEST_P(SelectionCommandsBothWaysTest, EachNudgeMovesTheSelectionOnePixel) {
   TppDesignerWindow* w = Open();
   TppLabel* one = Add(header_, "One", 10, 10);
   TppLabel* two = Add(header_, "Two", 60, 20);
@@ -238,15 +325,19 @@
     // The places are read anew before each nudge because the moves build on one another. The 40 x
     // 16 expected below is the size Add gives when none is passed.
     const TPlace before1 = PlaceOf(one), before2 = PlaceOf(two);
-    w->Design().NudgeSelection(n.Kind);
+    RunCommand(w, TSelectionBar::Nudge, n.Kind);
     EXPECT_EQ(PlaceOf(one), (TPlace{before1.Left + n.Dx, before1.Top + n.Dy, 40, 16}));
     EXPECT_EQ(PlaceOf(two), (TPlace{before2.Left + n.Dx, before2.Top + n.Dy, 40, 16}));
   }
   w->Design().ClearSelection(false);
-  w->Design().NudgeSelection(3);  // nothing selected: nothing moves
-  // Still 10 because the left and right nudges cancelled out and the last one had no selection to
-  // act on.
-  EXPECT_EQ(one->spLeft(), 10);
+  // Nothing selected: nothing moves. The places are compared after each kind, because four wrong
+  // moves would cancel out by the end as the four right ones above did.
+  for (const auto& n : nudges) {
+    SCOPED_TRACE(n.Kind);
+    RunCommand(w, TSelectionBar::Nudge, n.Kind);
+    EXPECT_EQ(PlaceOf(one), (TPlace{10, 10, 40, 16}));
+    EXPECT_EQ(PlaceOf(two), (TPlace{60, 20, 40, 16}));
+  }
 }
 
 // The button indexes match the command kinds: 0 on Align is Align Left, 3 on Nudge is right, 1 on
@@ -254,22 +345,57 @@
 // then to 11.
 TEST_F(SelectionCommandsTest, TheAlignToolbarsButtonsRunTheirCommands) {
   TppDesignerWindow* w = Open();
-  auto* align = dynamic_cast<TppActionToolbar*>(w->FindComponent("Align"));
-  ASSERT_NE(align, nullptr);
   TppLabel* one = Add(header_, "One", 10, 4);
   TppLabel* two = Add(header_, "Two", 30, 10);
   Select({one, two});
-  align->Button(0)->Click();
+  ClickActionButton(w, TSelectionBar::Align, 0);
   EXPECT_EQ(two->spLeft(), 10);
-  auto* nudge = dynamic_cast<TppActionToolbar*>(w->FindComponent("Nudge"));
-  nudge->Button(3)->Click();
+  ClickActionButton(w, TSelectionBar::Nudge, 3);
   EXPECT_EQ(two->spLeft(), 11);
-  auto* size = dynamic_cast<TppActionToolbar*>(w->FindComponent("Size"));
   // Both labels are equally wide until now, so growing to the largest would show nothing without
   // this change.
   two->SetSpWidth(70);
-  size->Button(1)->Click();
+  ClickActionButton(w, TSelectionBar::Size, 1);
   EXPECT_EQ(one->spWidth(), 70);
+}
+
+// The bars without the window's handlers: a click only reports the button's index as the action
+// and leaves the selection to whoever listens.
+TEST_F(SelectionCommandsTest, EachActionButtonReportsItsIndexAsItsAction) {
+  TppDesignerWindow* w = Open();
+  TppLabel* one = Add(header_, "One", 10, 4);
+  TppLabel* two = Add(header_, "Two", 30, 10);
+  TppLabel* three = Add(header_, "Three", 90, 20);
+  Select({one, two, three});
+  struct TActed : TObject {
+    std::vector<Integer> Actions;
+    void Acted(TObject*, Byte aAction) { Actions.push_back(aAction); }
+  } acted;
+  const struct {
+    const char* What;
+    TSelectionBar Bar;
+    // The highest command kind the tests above run on this bar.
+    Integer LastKind;
+  } bars[] = {{"Align", TSelectionBar::Align, 9}, {"Size", TSelectionBar::Size, 3}, {"Nudge", TSelectionBar::Nudge, 3}};
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.What);
+    TppActionToolbar* bar = ActionBarOf(w, b.Bar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->ButtonCount(), b.LastKind);
+    bar->OnAction = TppToolbarActionEvent(&acted, &TActed::Acted);
+    acted.Actions.clear();
+    std::vector<Integer> expected;
+    for (Integer i = 0; i < bar->ButtonCount(); ++i) {
+      ClickActionButton(w, b.Bar, i);
+      expected.push_back(i);
+    }
+    EXPECT_EQ(acted.Actions, expected);
+    // None past the last.
+    EXPECT_EQ(bar->Button(bar->ButtonCount()), nullptr);
+  }
+  EXPECT_EQ(PlaceOf(one), (TPlace{10, 4, 40, 16}));
+  EXPECT_EQ(PlaceOf(two), (TPlace{30, 10, 40, 16}));
+  EXPECT_EQ(PlaceOf(three), (TPlace{90, 20, 40, 16}));
 }
 
 TEST_F(SelectionCommandsTest, FormatActionsChangeTheSelectedTextComponentsOnly) {
